When the background job for "Save raw bytes…" cannot be started, the exception escapes from start_save_raw_bytes into the caller, and the examiner gets no save result. Such a failure should be reported the way a failed save is, and a later save should remain possible.

start_save_raw_bytes assigns the result of jobs->start<SaveOutcome> directly to f.save_job, with nothing around the call to catch an exception. Starting a job means starting a worker thread, and std::thread throws std::system_error when the system refuses one. The exception then passes through start_save_raw_bytes to whoever handled the button. That caller uses the function as a plain statement and expects no failure from it. f.save_job also stays empty, so there is no outcome for drain_save to pick up.

The function returns void, so it cannot hand back a status line as start_export_csv does, and changing its signature would reach into the header and the caller. The failure can use the existing result channel instead. JobPlace in the job board header already does this when it has no board: it builds a channel, sends one JobFailed and returns a Job around the receiver. I do the same in the catch branch and store that Job in f.save_job. The program already calls drain_save regularly and shows the line it returns, so the text should arrive as an ordinary save failure. I still have to check that drain_save frees the slot in this case, which it probably does for any finished job.

The worker calls repaint after sending its outcome, so that a frame comes and finds it. The catch branch has the same need, because no worker exists to ask for that frame. The lambda therefore has to copy repaint and not move it, otherwise the std::function would probably be empty by the time the catch branch tests it. Building the lambda as work before the try block leaves its body as it is and keeps the try block down to the one call that starts the job.

Take offset 4096 and size 512 with a start that throws an exception whose what() is "no threads". Under the present lines that exception leaves the function and f.save_job holds nothing. Under the new lines the function returns normally, f.save_job holds a job whose channel carries JobFailed with the name "save raw bytes" and the text "no threads", and repaint has been called once. When the start succeeds, the same work runs under the same feature, name and generation. A test should pin down that nothing is thrown, that the next drain_save reports the failure text, and that a second save can start afterwards. Forcing a thread start to fail probably needs a process limit, so that test may need a process of its own.

@@ -344,9 +344,9 @@
   if (f.save_job || !jobs || !dialogs || !f.file) return;
   // Title and filter are translated in the captures, before the worker starts. The shared file
   // pointer keeps the evidence object alive while the dialog is open.
-  f.save_job = jobs->start<SaveOutcome>(
-      "recovery", "save raw bytes", f.generation,
-      [dialogs = std::move(dialogs), file = f.file, offset, size, repaint = std::move(repaint),
+  // repaint is copied, as a start that fails below still needs it.
+  auto work =
+      [dialogs = std::move(dialogs), file = f.file, offset, size, repaint,
        title = std::string(uicore::translate("Save raw bytes…")),
        filter = std::string(uicore::translate("Binary"))](auto& tx, const platform::CancelFlag&) {
         // Filled here for the branches that end before save_recovered_bytes replaces the whole
@@ -376,7 +376,17 @@
         tx.send(std::move(out));
         // Comes after the send, so the frame it triggers can find the outcome.
         if (repaint) repaint();
-      });
+      };
+  try {
+    f.save_job = jobs->start<SaveOutcome>("recovery", "save raw bytes", f.generation, std::move(work));
+  } catch (const std::exception& e) {
+    // No worker exists to report this, so the slot gets a job that has already failed, and
+    // drain_save turns it into the status line like any other failed save.
+    auto [tx, rx] = platform::make_channel<platform::JobEvent<SaveOutcome>>();
+    tx.send(platform::JobFailed{"save raw bytes", e.what()});
+    f.save_job = platform::Job<SaveOutcome>{"save raw bytes", std::move(rx), platform::CancelFlag()};
+    if (repaint) repaint();
+  }
 }
 
 std::optional<uicore::LocalText> drain_save(RecoveryFeature& f, evidence::CustodySink* custody) {
